Cancelling a pending credit sale on the demo server leaves its invoice open. The goods go back into stock, yet the invoice still takes payments, and the payment that settles it turns the cancelled sale into a completed one. When a sale is cancelled, its open invoices should be cancelled with it, at the same timestamp, while the payments already made and the amount paid stay on record. The rules for applying a payment should also exist once, so that the seeded part payment and a recorded payment cannot drift apart. Payment answers and seeded records should otherwise stay as they are.

The trouble starts at the end of cancelOrder. Once the product lines have given their stock back through changeStock, the function sets the order's status to cancelled, stamps updated_at, stores the order and answers with it. It never touches the invoices array. For a cash sale that is enough, but a credit sale has an invoice whose sale_order_id points at the order, and that invoice keeps the status it had before.

recordPayment then looks at the invoice alone. It refuses an invoice whose status is paid or cancelled and accepts any other. When the amount paid reaches the amount due, it marks the invoice paid, takes the sale_order_id and sets that order to completed without asking what state the order is in. So a sale cancelled a moment earlier comes back as completed, although its goods have already returned to stock.

The seeded part-paid credit sale shows this with real values. Its invoice has 12000 due and 5000 paid, and its status is issued. Under the present code, cancelling order-credit-part leaves that invoice at issued. A payment of 7000 then brings amount_paid to 12000, the comparison of 1200000 cents with 1200000 cents succeeds, the invoice becomes paid, and the order goes from cancelled to completed.

The refusal I need already exists, because recordPayment answers 422 for a cancelled invoice and names the status in the text. What is missing is the step that gives an invoice that status when its sale is cancelled. That makes cancelOrder the right place for the correction. With the new behaviour, the same 7000 is answered with "Invoice is already cancelled", no payment is stored, and the order stays cancelled.

One alternative is to have recordPayment check the order before completing it. That would stop the order from coming back, but the invoice would still accept money for a sale that no longer exists, and any list of invoices would still show it as open. Closing the invoice at cancellation removes the cause, so no second check is needed at payment time.

To find the invoices I match on sale_order_id and do not follow the order's invoice_id. sale_order_id is the link that the settling payment uses to reach the sale, so cancellation covers exactly the invoices that could otherwise complete this order. An order without an invoice matches nothing, and its cancellation works as it does today.

Only open invoices change, and open means neither paid nor cancelled. That is the same condition recordPayment uses to refuse a payment, so I want it in one predicate, invoiceIsOpen, that both paths call. If cancellation and payment each had their own list of closed statuses, a later status could be added to one and forgotten in the other.

The money already received needs a decision. On the seeded sale, 5000 has really been paid, and cancelling the sale does not undo that. I leave amount_paid and the payment record alone and change only the invoice's status and updated_at. A refund would need a record form that nothing here defines, and a negative payment could surprise whatever reads the payment list. Keeping the history is the honest minimum.

The order and its invoice should carry the same moment. cancelOrder calls nowIso directly when it stamps the order, so I take that value once and pass it to the invoice step. Times are sent in whole seconds, and two separate calls could fall on either side of a second. The cancel route still answers with the order in its present form.

The payment rules deserve the larger rewrite. The lambda in recordPayment looks up the idempotency key, checks the invoice, raises the amount, completes the sale, builds the payment and remembers the key. The seed, meanwhile, writes the result of a 5000 payment by hand, in the invoice's amount_paid and updated_at and again in a payment literal with the same fields that recordPayment builds. Nothing makes those copies agree. I move the form of a payment into paymentRecord and its effect on the invoice and the sale into applyPayment, and both callers use them.

The seeded invoice can then start with amount_paid at 0 and updated_at at the time of the sale, and applyPayment brings it to its present state. The sum of 0 and 5000 is 5000, which is 500000 cents against 1200000, so the status remains issued. The payment is dated one hour after the sale, and applyPayment stamps the invoice with paid_at, so updated_at comes out as the same moment as before. The payment keeps its id, method and mobile reference.

The cent comparison has to keep its meaning. Today the invoice is settled when the rounded amount paid is at least the rounded amount due, and I write this as an early return when the paid cents are fewer. On the seeded invoice, a further 6999.99 gives 1199999 cents and leaves it issued under both forms, while 7000 settles it under both. A settled invoice without a sale_order_id still completes nothing, because the empty id is still checked.

The order of the idempotency steps matters as well. The lookup must stay ahead of the invoice checks, so that a retry gets its first payment back with 201 even if the invoice has been paid or cancelled since. The key must be remembered only after the payment is stored. An empty key is never looked up and never remembered. I give the lookup and the remembering a small function each, which leaves the handler reading as a sequence of steps. The lookup returns an optional, so I include that header directly.

A test should cancel order-credit-part and check that its invoice is cancelled, that amount_paid is still 5000, that the payment is still listed, and that the order and the invoice share updated_at. It should then pay 7000, expect 422 and find the order still cancelled. Another useful case sends a payment with a key, cancels the sale and repeats the request, expecting the first payment with 201. Without a cancellation, a payment of 7000 must still settle the invoice and complete the sale.

@@ -1,8 +1,9 @@
-// The demo server's sales and payment routes: the customer search, cancelling a pending order,
-// and the payments recorded against invoices. Also the sales records the other modules do not
+// The demo server's sales and payment routes: the customer search, cancelling a pending order
+// with its open invoices, and the payments recorded against invoices. Also the sales records the other modules do not
 // seed: a cancelled order, one of last week, one with a service line, the invoice of the unpaid
 // credit sale, and a credit sale of two days ago with its invoice and a part payment.
 #include <cmath>
+#include <optional>
 
 #include "support/demo/demo_api.h"
 
@@ -65,6 +66,69 @@
                      {"items", items}};
 }
 
+// Moves the record `id` of d[key] to `status` and stamps it with `at`; an unknown id changes
+// nothing.
+void setStatus(QJsonObject& d, const QString& key, const QString& id, const QString& status, const QString& at) {
+  updateById(d, key, id, [&](QJsonObject& record) {
+    record["status"] = status;
+    record["updated_at"] = at;
+  });
+}
+
+// Money is compared in whole cents.
+double wholeCents(double amount) { return std::round(amount * 100); }
+
+// An invoice is open until it is paid off or cancelled. Only an open one takes payments, and only
+// an open one is cancelled along with its sale.
+bool invoiceIsOpen(const QJsonObject& invoice) {
+  const QString status = invoice.value("status").toString();
+  return status != "paid" && status != "cancelled";
+}
+
+// Cancels the open invoices of a sale. What was already paid on them stays on record: amount_paid
+// and the payments are left as they are.
+void cancelOpenInvoices(QJsonObject& d, const QString& orderId, const QString& at) {
+  // The loop runs over its own copy of the array, so the updates below do not disturb it.
+  for (const auto& v : d.value("invoices").toArray()) {
+    const QJsonObject invoice = v.toObject();
+    // sale_order_id is also the link by which a settling payment finds the sale to complete.
+    if (invoice.value("sale_order_id").toString() != orderId || !invoiceIsOpen(invoice)) continue;
+    setStatus(d, "invoices", invoice.value("id").toString(), "cancelled", at);
+  }
+}
+
+// A payment in the form the API sends it; an empty mobile reference is stored as null.
+QJsonObject paymentRecord(const QString& id, const QString& invoiceId, double amount, const QString& method,
+                          const QString& mobileRef, const QString& paidAt) {
+  return QJsonObject{{"id", id},
+                     {"invoice_id", invoiceId},
+                     {"amount", amount},
+                     {"method", method},
+                     {"mobile_ref", mobileRef.isEmpty() ? QJsonValue() : QJsonValue(mobileRef)},
+                     {"paid_at", paidAt}};
+}
+
+// Stores a payment and raises its invoice's amount paid. The payment that reaches the amount due
+// marks the invoice paid and completes its sale. Invoice and sale are stamped with the payment's
+// own paid_at.
+void applyPayment(QJsonObject& d, const QJsonObject& payment) {
+  const QString at = payment.value("paid_at").toString();
+  QString settledOrder;
+  updateById(d, "invoices", payment.value("invoice_id").toString(), [&](QJsonObject& invoice) {
+    // On the seeded part-paid invoice, 5000 plus 7000 reaches the 12000 due and settles it,
+    // while 5000 plus 6999.99 is 1199999 cents against 1200000 and stays issued.
+    const double paid = number(invoice.value("amount_paid")) + number(payment.value("amount"));
+    invoice["amount_paid"] = paid;
+    invoice["updated_at"] = at;
+    if (wholeCents(paid) < wholeCents(number(invoice.value("amount_due")))) return;
+    invoice["status"] = "paid";
+    settledOrder = invoice.value("sale_order_id").toString();
+  });
+  // An invoice with no sale_order_id completes nothing.
+  if (!settledOrder.isEmpty()) setStatus(d, "orders", settledOrder, "completed", at);
+  append(d, "payments", payment);
+}
+
 // The unpaid credit sale's invoice, unless one exists already.
 void seedCreditInvoice(QJsonObject& d) {
   QJsonArray invoices = d.value("invoices").toArray();
@@ -112,8 +176,8 @@
   order["invoice_id"] = "inv-order-credit-part";
   order["notes"] = "Atalipa mwisho wa mwezi";
   append(d, "orders", order);
-  // amount_due takes the order's computed total, 12000; with 5000 paid, 7000 stays open and the
-  // status remains issued.
+  // amount_due takes the order's computed total, 12000. The invoice starts with nothing paid; the
+  // payment below is applied to it like any other.
   append(d, "invoices",
          QJsonObject{{"id", "inv-order-credit-part"},
                      {"tenant_id", DemoStore::tenantId},
@@ -124,20 +188,14 @@
                      {"tra_receipt_number", QJsonValue()},
                      {"status", "issued"},
                      {"amount_due", order.value("total_amount")},
-                     {"amount_paid", 5000},
+                     {"amount_paid", 0},
                      {"issued_at", isoUtc(at)},
                      {"due_at", isoUtc(at.addDays(30))},
-                     {"updated_at", isoUtc(at.addSecs(3600))}});
-  QJsonArray payments = d.value("payments").toArray();
-  // The payment behind that 5000, an hour after the sale, the same moment as the invoice's
-  // updated_at.
-  payments.append(QJsonObject{{"id", "pay-credit-part-1"},
-                              {"invoice_id", "inv-order-credit-part"},
-                              {"amount", 5000},
-                              {"method", "mobile_money"},
-                              {"mobile_ref", "QK1A2"},
-                              {"paid_at", isoUtc(at.addSecs(3600))}});
-  d["payments"] = payments;
+                     {"updated_at", isoUtc(at)}});
+  // 5000 is paid an hour after the sale, which also becomes the invoice's updated_at; 7000 stays
+  // open and the status remains issued.
+  applyPayment(d, paymentRecord("pay-credit-part-1", "inv-order-credit-part", 5000, "mobile_money", "QK1A2",
+                                isoUtc(at.addSecs(3600))));
 }
 
 void seed(QJsonObject& d) {
@@ -185,7 +243,8 @@
   });
 }
 
-// Only a pending order can be cancelled; its products' stock comes back.
+// Only a pending order can be cancelled; its products' stock comes back and its open invoices are
+// cancelled with it, so that no later payment can complete the cancelled sale.
 FakeResponse cancelOrder(DemoStore& store, const QString& id) {
   return store.with([&](QJsonObject& d) {
     const QJsonArray orders = d.value("orders").toArray();
@@ -204,10 +263,13 @@
       if (l.value("product_id").isString())
         changeStock(d, l.value("product_id").toString(), number(l.value("quantity")));
     }
+    // The order and its invoices share this one timestamp.
+    const QString now = nowIso();
     order["status"] = "cancelled";
-    order["updated_at"] = nowIso();
+    order["updated_at"] = now;
     // The stored order is replaced whole by the edited copy.
     updateById(d, "orders", id, [&](QJsonObject& stored) { stored = order; });
+    cancelOpenInvoices(d, id, now);
     return FakeResponse::json(order);
   });
 }
@@ -221,6 +283,22 @@
       if (invoiceId.isEmpty() || v.toObject().value("invoice_id").toString() == invoiceId) found.append(v);
     return FakeResponse::json(page(r, found));
   });
+}
+
+// The payment first stored under an idempotency key, or nothing for an empty or unknown key.
+std::optional<QJsonObject> paymentUnderKey(const QJsonObject& d, const QString& key) {
+  const QJsonObject keys = d.value("payment_keys").toObject();
+  if (key.isEmpty() || !keys.contains(key)) return std::nullopt;
+  const QJsonArray payments = d.value("payments").toArray();
+  return payments[indexOfId(payments, keys.value(key).toString())].toObject();
+}
+
+// Maps an idempotency key to the id of its stored payment; an empty key is not remembered.
+void rememberPaymentKey(QJsonObject& d, const QString& key, const QJsonObject& payment) {
+  if (key.isEmpty()) return;
+  QJsonObject keys = d.value("payment_keys").toObject();
+  keys[key] = payment.value("id");
+  d["payment_keys"] = keys;
 }
 
 // A payment raises the invoice's amount paid; the last one settles the invoice and completes its
@@ -236,57 +314,21 @@
   // The key is optional; without it every request records a new payment.
   const QString key = r.header("X-Idempotency-Key");
   return store.with([&](QJsonObject& d) {
-    QJsonObject keys = d.value("payment_keys").toObject();
-    const QJsonArray payments = d.value("payments").toArray();
     // A known key answers 201 with the payment first stored under it, before the invoice is even
     // looked up, so a retry never pays twice.
-    if (!key.isEmpty() && keys.contains(key))
-      return FakeResponse::json(201, payments[indexOfId(payments, keys.value(key).toString())]);
+    if (const auto first = paymentUnderKey(d, key)) return FakeResponse::json(201, *first);
     const QString invoiceId = body.value("invoice_id").toString();
     const QJsonArray invoices = d.value("invoices").toArray();
     const int i = indexOfId(invoices, invoiceId);
     if (i < 0) return error(404, "Invoice not found");
-    const QString status = invoices[i].toObject().value("status").toString();
+    const QJsonObject invoice = invoices[i].toObject();
     // A paid or cancelled invoice takes no more payments and answers 422 naming its status.
-    if (status == "paid" || status == "cancelled") return error(422, "Invoice is already " + status);
-    const QString now = nowIso();
-    QString settledOrder;
-    updateById(d, "invoices", invoiceId, [&](QJsonObject& invoice) {
-      // On the seeded part-paid invoice, 5000 plus 7000 reaches the 12000 due and settles it,
-      // while 5000 plus 6999.99 is 1199999 cents against 1200000 and stays issued.
-      const double paid = number(invoice.value("amount_paid")) + amount;
-      invoice["amount_paid"] = paid;
-      invoice["updated_at"] = now;
-      // Money is compared in whole cents.
-      if (std::round(paid * 100) >= std::round(number(invoice.value("amount_due")) * 100)) {
-        invoice["status"] = "paid";
-        // Only the payment that reaches the amount due marks the invoice paid and names its sale
-        // for completion.
-        settledOrder = invoice.value("sale_order_id").toString();
-      }
-    });
-    // The settled invoice's order becomes completed with the same timestamp as the invoice and the
-    // payment; an invoice with no sale_order_id completes nothing.
-    if (!settledOrder.isEmpty())
-      updateById(d, "orders", settledOrder, [&](QJsonObject& order) {
-        order["status"] = "completed";
-        order["updated_at"] = now;
-      });
+    if (!invoiceIsOpen(invoice)) return error(422, "Invoice is already " + invoice.value("status").toString());
     const QString mobileRef = body.value("mobile_ref").toString().trimmed();
-    // The payment gets a fresh id, and a blank mobile reference is stored as null.
-    const QJsonObject payment{{"id", newId()},
-                              {"invoice_id", invoiceId},
-                              {"amount", amount},
-                              {"method", method},
-                              {"mobile_ref", mobileRef.isEmpty() ? QJsonValue() : QJsonValue(mobileRef)},
-                              {"paid_at", now}};
-    append(d, "payments", payment);
-    // The key is remembered only once the payment is stored, mapping to its id for the retry path
-    // above.
-    if (!key.isEmpty()) {
-      keys[key] = payment.value("id");
-      d["payment_keys"] = keys;
-    }
+    const QJsonObject payment = paymentRecord(newId(), invoiceId, amount, method, mobileRef, nowIso());
+    applyPayment(d, payment);
+    // The key is remembered only once the payment is stored, for the retry path above.
+    rememberPaymentKey(d, key, payment);
     return FakeResponse::json(201, payment);
   });
 }
